Importing a long staff list from the grid does work that grows with every person and gains nothing. The check for empty cells first builds a complete list of persons, even when no cell is blank, and the import then builds the same list again. The import also passes each written person on to the progress display, however long the list is. Make both cheaper for long lists. The empty-cell check must find and report the same cells as today, and every person must still be imported. With more than 200 persons the bar may move in coarser steps, but it must still reach the last one.

The cost sits in two places that run one after the other when the user imports. HasEmptyCells commits the open editor, calls StaffGrid::persons on the grid's model and hands the result to StaffCheck::emptyRequiredCells. Later runImport calls StaffGrid::persons on the same model again and gives that second list to importStaff. Each list holds one StaffRow per person, and a StaffRow is seven QString members.

In the ordinary case the first list is wasted. A list that is ready for import has no empty required cell, so HasEmptyCells builds every StaffRow, learns that the result is empty, returns false and throws the rows away. For 1000 persons that is 7000 string members filled for the check and another 7000 for the import. The strings probably share their storage, so no characters are copied, but the rows and the reference counting still cost something for each person.

The obvious remedy is to carry the list from the check to the import. I decide against it. HasEmptyCells returns a bool and runImport takes only the organization's key, so the list would need a new member or new signatures in the class declaration. It would also be a second copy of the grid's state, kept while the question to the user is open, and the comment at the top makes a point of the grid being the thing that counts. Reading the model at the moment of import is the simpler rule, and I want to keep it.

What the check really needs in the good case is a yes or no answer, and the cells can give that without a StaffRow. StringGridModel::textGrid() returns a TextGrid that shares the model's storage until one of the two changes. I can therefore walk its row-major cells and look at each required text by reference. The walk starts at row 1, since row 0 is the caption row, and it skips the two columns that StaffCheck allows to be empty, kPatronymicColumn and kHireDayColumn.

The delicate point is what counts as empty. That definition belongs to StaffCheck::emptyRequiredCells, and I do not want a second one that can disagree with it. In particular, whether a cell with only spaces counts as empty still has to be checked there. So the walk only asks whether a required cell is blank, meaning that it has no character other than white space. That covers a truly empty text as well as one made of spaces, so under either reading it does not miss a cell that the real check would report.

When the walk finds a blank cell, HasEmptyCells goes on as it does now: it builds the persons, calls emptyRequiredCells and uses its points. The current cell and the text of emptyCellsMessage therefore still come from the same source. If StaffCheck accepts a cell of spaces, the list of points is empty and the existing early return still gives false. The price in that case is one walk that stops at the first blank cell, on top of the present work.

Two small examples show the effect. With 1000 complete persons, the present lines fill 1000 StaffRow objects and return false; the new lines look at 5000 cells, build no StaffRow and return false. With an empty last name for the first person, the present lines get the point (1, 1) from emptyRequiredCells. The new lines stop the walk at row 1, column 1, build the persons and get the same point from the same function.

The walk has to respect how a TextGrid may be backed. If its source pointer is set, its own cells stay empty and each text is made on demand, so indexing the cells directly would be wrong. In that case, and for a column beyond the grid's width, I go through TextGrid::cell, which handles both. A missing column gives an empty text there, which sends the check to the full path instead of letting it pass.

The position of the walk matters too. It has to come after m_cellEditing->commitEditing(), because text in an open editor reaches the model only then. If the user has cleared a last name and not left the editor, a walk before the commit would see the old name and let the import through. The TextGrid is a temporary that dies with the call, so it does not stay around sharing storage with the model and does not force a copy on a later write.

The second cost is in runImport. It passes display.progress() straight to importStaff, and ImportProgress describes stepDone as called for each step that is done, which here means each person written. Each call reaches the display and probably moves the bar. A bar has only so many distinguishable positions, so with thousands of persons most of these calls change nothing that the user could notice.

I therefore put a small object between the two that forwards stages and step counts unchanged and forwards only some of the finished steps. A limit of 200 moves per count seems a sensible figure: each move is then about half a percent of the bar. A time-based limit would be the alternative, but the steps that get through would then depend on the speed of the machine, and a test could not pin them down. A stride calculated from the step count is predictable.

The stride is 1 up to 200 steps, so short lists behave exactly as they do now. For 1000 persons it is 5, and the display gets steps 5, 10 and so on up to 1000, which is 200 calls instead of 1000. For 1003 persons the stride is 6, which gives 167 multiples up to 1002, and then step 1003 is forwarded because it equals the step count, so there are 168 calls. Without that last condition the bar would stop just short of its end. The stride is recalculated whenever a count starts, so a second count does not inherit the first one's stride.

Lifetimes need some care. The filter keeps a reference to the display's ImportProgress, and its callbacks capture the filter itself, so it must not be copied and must not outlive the display. In runImport it is created after display and therefore destroyed before it, also when importStaff throws. It must not be declared const, because its callbacks change the stored count. The number that runImport returns is still the size of the list of persons and has nothing to do with the forwarded steps.

The comments that say both the check and the import read the persons back have to change, because the check no longer does so in the good case. Tests should pin down that a complete grid still gets to the question, that an empty required cell is still the one made current, that an empty patronymic or hire date does not stop the import, and that an uncommitted edit which clears a name is still caught. For progress, a list of 200 persons should show every step, and a list of 1003 should end with step 1003.

@@ -1,14 +1,17 @@
 /*
  * Loads a staff list from a workbook or CSV file into an editable grid and imports what the grid
  * holds into the chosen organization. The file is only the starting point: the check for empty
- * cells and the import itself both read the persons back from the grid's model, so the user's
- * corrections count. An import passes through the checks, then a question, then runImport, and the
- * commit of a cell still being edited has to come before the grid is read. m_gridFile follows the
- * grid rather than the path box, which can be edited at any time.
+ * cells and the import itself both work on the grid's model, so the user's corrections count. The
+ * check looks at the cells in place and builds the list of persons only when a required cell looks
+ * blank; the import always builds it. An import passes through the checks, then a question, then
+ * runImport, and the commit of a cell still being edited has to come before the grid is read.
+ * m_gridFile follows the grid rather than the path box, which can be edited at any time.
  */
 #include "importpage.h"
 
 #include "data/apperror.h"
+#include "data/textgrid.h"
+#include "importprogress.h"
 #include "importprogressdisplay.h"
 #include "organizationbox.h"
 #include "processdisplay.h"
@@ -33,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace BaseKeep {
 
 namespace {
@@ -41,6 +46,84 @@
 // One width per column, in the order of StaffCheck's columns: 75 for column 0, 110 for column 1.
 // If kColumns grows and this list does not, it still compiles and the new column gets width 0.
 constexpr int kColumnWidths[StaffCheck::kColumns] = {75, 110, 90, 110, 150, 150, 75};
+// The most steps of one count that reach the progress display: each is then about half a percent
+// of the bar, and finer moves would hardly be seen.
+constexpr int kMaxBarMoves = 200;
+
+constexpr bool mayStayEmpty(int col)
+{
+    return col == StaffCheck::kPatronymicColumn || col == StaffCheck::kHireDayColumn;
+}
+
+// True for an empty text and for one of white space only. Stops at the first other character.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// Looks at the grid's own text without copying it. A grid with a source has no cells of its own,
+// and a column outside the grid has no text; TextGrid::cell answers for both.
+bool isBlankCell(const TextGrid &grid, int col, int row)
+{
+    if (grid.source || col >= grid.cols)
+        return isBlank(grid.cell(col, row));
+    return isBlank(grid.cells.at(qsizetype(row) * grid.cols + col));
+}
+
+// A quick look before StaffCheck::emptyRequiredCells, which needs the whole list of persons. It
+// may stop at a cell that StaffCheck accepts, one of spaces for example, so true only means that
+// StaffCheck has to decide. Row 0 is the caption row.
+bool hasBlankRequiredCell(const TextGrid &grid)
+{
+    for (int row = 1; row < grid.rows; ++row) {
+        for (int col = 0; col < StaffCheck::kColumns; ++col) {
+            if (!mayStayEmpty(col) && isBlankCell(grid, col, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Stands between an import and the display of its progress. Stages and step counts pass through
+// unchanged; of the finished steps only every m_stride-th and the last one do, so that a long
+// list does not update the display for each person. Up to kMaxBarMoves steps all of them pass.
+// Keeps a reference to shown, which must outlive this object.
+class ThinnedProgress {
+public:
+    explicit ThinnedProgress(const ImportProgress &shown)
+        : m_shown(shown)
+    {
+        m_progress.stageStarted = shown.stageStarted;
+        m_progress.stepsStarted = [this](int stepCount) { startCount(stepCount); };
+        m_progress.stepDone = [this](int step) { finishStep(step); };
+    }
+    // The callbacks hold this, so a copy would report to the wrong object.
+    ThinnedProgress(const ThinnedProgress &) = delete;
+    ThinnedProgress &operator=(const ThinnedProgress &) = delete;
+
+    const ImportProgress &progress() const { return m_progress; }
+
+private:
+    void startCount(int stepCount)
+    {
+        m_stepCount = stepCount;
+        // Rounded up: 200 steps give 1, 201 give 2.
+        m_stride = stepCount > kMaxBarMoves ? (stepCount - 1) / kMaxBarMoves + 1 : 1;
+        m_shown.stepsStarted(stepCount);
+    }
+
+    void finishStep(int step)
+    {
+        // The last step need not be a multiple of the stride, but the bar has to reach its end.
+        if (step % m_stride == 0 || step == m_stepCount)
+            m_shown.stepDone(step);
+    }
+
+    const ImportProgress &m_shown;
+    ImportProgress m_progress;
+    int m_stepCount = 0;
+    int m_stride = 1;
+};
 
 } // namespace
 
@@ -194,7 +277,12 @@
     // Without this, text still in an open cell editor would be missing from the model, and both
     // the check below and the later runImport would work with the old value.
     m_cellEditing->commitEditing();
-    const QList<QPoint> empty = StaffCheck::emptyRequiredCells(StaffGrid::persons(*StringGrid1->gridModel()));
+    const StringGridModel &grid = *StringGrid1->gridModel();
+    // The usual case: every required cell holds text, and no list of persons is built to learn it.
+    if (!hasBlankRequiredCell(grid.textGrid()))
+        return false;
+    // StaffCheck alone decides which of the blank cells count as empty.
+    const QList<QPoint> empty = StaffCheck::emptyRequiredCells(StaffGrid::persons(grid));
     if (empty.isEmpty())
         return false;
     // The points already count the caption row, so they serve as grid coordinates unchanged: (1,
@@ -224,10 +312,13 @@
     // Created first and destroyed on every way out, so the progress display is also hidden when
     // importStaff throws, and before the caller shows its closing message.
     const ImportProgressDisplay display(m_process);
-    // Read from the model again, after HasEmptyCells has committed the last edit. The returned
+    // Declared after display, to which it refers, and so destroyed before it. Not const: its
+    // callbacks keep the current count.
+    ThinnedProgress thinned(display.progress());
+    // Read from the model here, after HasEmptyCells has committed the last edit. The returned
     // number is the size of this list, not a count reported by importStaff.
     const StaffRows persons = StaffGrid::persons(*StringGrid1->gridModel());
-    importStaff(m_databaseFile, organizationId, persons, chkAddDefaultInstructions->isChecked(), display.progress());
+    importStaff(m_databaseFile, organizationId, persons, chkAddDefaultInstructions->isChecked(), thinned.progress());
     return int(persons.size());
 }
 
